Defining or deleting a composed pattern item with MIN, MAX or DEF in place of a number currently goes ahead with whatever value the argument happens to hold. Such commands should be refused with the illegal-value error, leaving the table unchanged, because users can silently lose or corrupt pattern items.

doPatternCommand sends parameters to setGenParam together with the whole command, but for items it passes only raw argument values. The kIdFastDefine case hands v[0].usVal, v[1].fVal and v[2].dVal straight to DefineDcPattItem and never looks at the qualifier codes. CEXE_CMD keeps those codes apart from the values, in its flag bytes. When a parameter carries kQualMin, kQualMax or kQualDef, its argument probably still holds the zero that Reset put there, so the unit receives a number that nobody sent.

A fast define of item 1 with MAX as the level and 0.001 s as the dwell time shows the effect. Under the present lines the level argument probably reads 0.0, so item 1 is set to 0 V. The delete commands are worse: the pattern takes item number 0 as a request to delete every item of a list of two or more, so a delete with MIN as the item number probably clears the table. With the new check, both commands queue kRowIllegalValue, which is row 18, and return before the switch, so neither the table nor the update flag is touched. The same define with 1.0 as the level has no qualifier and reaches DefineDcPattItem as before.

I considered resolving the qualifiers to real limits, but an item number, a level and a dwell time have no obvious default, and the dwell limit depends on the total of the list. Checking inside the generator is not possible either, because it receives plain numbers and the qualifier is already lost by then. The check therefore belongs here, ahead of the switch, and it covers the four item ids in one place. It must not apply to parameters, where MIN and MAX are probably legitimate; they have already returned through setGenParam. The table announcements read no value and stay outside the check as well.

Qualifier masks off the query bit, and the flags of unused arguments are zero after Reset, so scanning up to kMaxArgs needs no argument count per command. A test should send each of the four commands with a qualifier, then expect row 18, an unchanged item list and no UPD_PATTERN_WAVE request. For the define commands it should try the qualifier in each of the three positions. It should also confirm that a delete with a plain 0 still clears the list. Whether the SCPI translator already rejects some of these forms still has to be checked, so the test should build the CEXE_CMD records directly.

@@ -40,6 +40,24 @@
   }
 }
 
+// An item command with MIN, MAX, DEF or a range in place of a value. Items have no such
+// values, and the argument behind a qualifier is not one the sender gave.
+bool isQualifiedItemCommand(const CEXE_CMD& cmd) {
+  switch (cmd.id) {
+    case kIdFastDefine:
+    case kIdFastDelete:
+    case kIdLinDefine:
+    case kIdLinDelete:
+      break;
+    default:
+      return false;
+  }
+  for (int i = 0; i < CEXE_CMD::kMaxArgs; ++i) {
+    if (cmd.Qualifier(i) != kQualNone) return true;
+  }
+  return false;
+}
+
 }  // namespace
 
 bool CInstrument::doPatternCommand(ExecContext& ctx, const CEXE_CMD& cmd) {
@@ -50,6 +68,11 @@
 
   if (isParameter(cmd.id)) {
     setGenParam(ctx, cmd, unit, UPD_PATTERN_WAVE);
+    return true;
+  }
+
+  if (isQualifiedItemCommand(cmd)) {
+    AddError(kRowIllegalValue);
     return true;
   }
 
